The deferred entry tests say little about failures a caller has to act on. An int is followed out of the publication accessor, but the message of a std::exception is not checked for any component, and no test covers a printout that a failing source interrupts. Both should be pinned down, so that a lost error message or a summary that cannot be completed later is noticed.

The check on what a failing source hands to the caller is narrow. It calls publication(), catches an int and compares it with 7. An int carries no text, so this cannot show whether the explanation in a real exception survives. If an accessor caught a std::runtime_error and threw another one with a general text, this check would still pass. The entry promises that what the source throws passes through, so the message deserves its own check.

The printing test has a similar limit. It expects 11 names in times, each with a count of 1, which describes a source that answers every request. Printing is where one call makes many requests, so it is also where a failure can arrive with some components already fetched and others not yet requested. The entry's contract settles the outcome: the exception leaves print, the fetched components are kept, and the failed one is requested again by the next call.

For the message I throw a std::runtime_error whose text is component.label and compare what() with that label. I do this through for_each_component instead of adding a second publication case, because every row has its own accessor and a mistake could sit in any one of them. With the label as text, the cell has to deliver "cell", so a fixed replacement message cannot pass by accident. EXPECT_THROW would be shorter, but it checks the type only. I leave the int case as it is, because it covers something different: a thrown value outside the std::exception family. If an accessor throws nothing, the failure output names the component.

For printing I let the first request for "chemical info" fail. It lies in the middle of the summary, so there are components on both sides of it. The source records the name in order before it calls before_answer, so order.back() identifies the current request and the time argument limits the failure to the first one. After the exception, order.back() must still be "chemical info", which shows that no later component was requested. The second printout must equal sample_text. In times, "chemical info" then stands at 2 and the other ten names at 1: "publication" is answered from what was kept, while "deposition info" is requested for the first time. If the entry dropped its fetched components on a failure, "publication" would reach 2 and the loop would name it.

I do not compare the partial text of the interrupted printout. Whether a label is written before or after its component is requested is a detail of print, and fixing it here would tie the test to something the deferred entry does not decide. No header has to change, since the helpers and std::runtime_error are already in use in these tests. Both cases describe behaviour the entry already documents, so I expect them to hold with the program as it stands.

@@ -217,6 +217,21 @@
   } catch (int thrown) {
     EXPECT_EQ(thrown, 7);
   }
+}
+
+// An exception keeps its message, whichever component was asked for. The label serves as the message, so
+// that a fixed text in its place would be noticed.
+TEST(DeferredEntry, PassesOnTheMessageOfWhatTheSourceThrows) {
+  for_each_component([](auto component) {
+    const Deferred deferred(sample_entry());
+    deferred.source->before_answer = [&](int) { throw std::runtime_error(component.label); };
+    try {
+      static_cast<void>(component.get(deferred.entry));
+      ADD_FAILURE() << "nothing was thrown for the " << component.label;
+    } catch (const std::runtime_error& thrown) {
+      EXPECT_STREQ(thrown.what(), component.label);
+    }
+  });
 }
 
 // The component is set while the fetch is running. The fetched answer then replaces that set, and
@@ -311,6 +326,23 @@
   for (const auto& [name, times] : deferred.source->times) EXPECT_EQ(times, 1) << name;
 }
 
+// A failure ends the printout at the component that the source could not give. Those before it are kept, so
+// printing again asks a second time for that component alone and gives the whole summary.
+TEST(DeferredEntry, PrintsInFullAfterAFailureCutThePrintoutShort) {
+  const Deferred deferred(sample_entry());
+  deferred.source->before_answer = [&](int time) {
+    const bool fails = time == 1 && deferred.source->order.back() == "chemical info";
+    if (fails) throw std::runtime_error("no connection");
+  };
+  EXPECT_THROW(static_cast<void>(printed(deferred.entry)), std::runtime_error);
+  EXPECT_EQ(deferred.source->order.back(), "chemical info");
+  EXPECT_EQ(printed(deferred.entry), sample_text);
+  EXPECT_EQ(deferred.source->times.size(), 11U);
+  for (const auto& [name, times] : deferred.source->times) {
+    EXPECT_EQ(times, name == "chemical info" ? 2 : 1) << name;
+  }
+}
+
 // The order follows printing, not kinds. The publication comes before experimental info, and the
 // chemical diagram after crystal info.
 TEST(DeferredEntry, AsksForItsComponentsInTheOrderOfItsSummary) {
